The operation tests cancel running host transfers, but no test cancels a running trigger transfer and checks the outcome. Please cover a trigger cancel that the transfer notices at its next acknowledgement, and one where the imager stays silent and the watchdog has to end the transfer. In both cases the earlier results must survive. Please also show that cancelling one operation leaves a running transfer of the other alone. Separately, the test that disconnects during a stalled trigger transfer can hang when one of its early assertions fails; it should fail cleanly instead.

The exports offer two cancels, `VelCancelHostInitiatedOperation` and `VelCancelTriggerOperation`. In `Operation`, both come down to the same `cancel()`, which passes the operation's own `kind_` and cancel flag to the shared `CancelWatchdog`. The tests follow the host side through a cancel and its watchdog, while the trigger side has no matching case. A mistake in how the watchdog tells the two kinds apart, or in how a trigger transfer polls its flag, could therefore go unnoticed.

The closest existing test is `DisconnectDuringAStalledTriggerTransferReturns`. It already has the setup that a trigger cancel needs: a connection without a channel timeout, a stall on `sim::Channel::Event` after the first barcode, and a `pullTrigger` running through `std::async`. Without the separate thread the test could not act during the transfer, because `pullTrigger` returns only when the transfer has ended.

That setup has a weakness of its own. `pulled` is declared after `imager`, so on an early return it is destroyed first. The destructor of a future obtained from `std::async` waits for its task. The explicit `imager.shutDown()` that would end the task stands at the bottom of the test, and a failed `ASSERT` never reaches it.

Take `takeNotes(2)` returning one message instead of two as an example. Under the present lines the assertion fails, the test function returns, and the destructor of `pulled` waits for a transfer that is stalled with a duration of -1, which means until it is released. The imager's own destructor, which would shut it down, cannot run until `pulled` is gone. The result is a hang instead of a failure message.

Copying this setup into three more tests would copy the weakness as well. I therefore put it into one small struct, `StalledTrigger`, which owns the future and ends the transfer in its destructor. If the future is still valid there, the destructor disconnects and then shuts the imager down. The member future is destroyed after the destructor body, so by then its wait can finish. In the example above, the test now reports the failed comparison and moves on.

The order inside that destructor matters. The connection has no channel timeout, so I disconnect while the imager is still there, just as the fixture's destructor does, and shut the imager down afterwards. Both calls are safe to repeat: the header calls a disconnect without a connection harmless, and the disconnect test already shuts the imager down before the fixture does so again.

The setup itself goes into a `start()` method rather than the constructor, because googletest's fatal assertions need a function that returns void. Callers wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, as they do with `startACaptureThatStalls`. A free function that returns the future would be shorter, but it would leave the clean-up to each test again.

Before the stalled transfer, `start()` lets one complete trigger transfer publish a single barcode, "kept". This is needed to show that a stopped run publishes nothing. The results belong to the whole process, so an earlier test may have left "first" in them, and merely checking that the text is not "first" would depend on the test order. With "kept" in place, one barcode with exactly that text is a firm expectation. `start()` also turns the trigger grey-image-read setting off, so that a completed run ends with event 1.

The first new trigger case cancels while the imager holds, and then releases the stall. The host has already acknowledged the first barcode with 1, so its next acknowledgement should be 0. The expected values are the notes `progress(0, 3)` and `progress(100, 2)`, the acknowledgements 1 and 0, the end `StoppedByHost` and the status 0x0264, that is, event 2 at 100 percent. A second pull must then give the complete two-barcode run, which shows that the stop left the event channel in step and that the cancel flag does not carry over.

The second case never releases the stall, so no further acknowledgement can come and the watchdog has to end the transfer. Its timer runs on the thread that cancelled, and `takeRun` runs that thread's timers while it waits. The only note should be `progress(100, 2)`, and it should not arrive before the watchdog's time. I keep the 50 ms tolerance that the host tests use. The connection must then report -3, because `runTransfer` is documented to mark the communication error when its stream fails.

The remaining two cases check that the cancels stay separate, one for each direction. A cancel of the idle operation must neither set the other's flag nor arm a watchdog against it. Releasing the stall at once would only test the flag, so both tests first wait for the watchdog's time plus 500 ms and expect no message. After the release, the run must end with `progress(0, 3)`, `progress(0, 6)` and `progress(100, 1)`. This sequence is needed twice, so it gets a name next to `kTwoBarcodeRun`.

The host-side case can reuse `startACaptureThatStalls` unchanged. It belongs with the `HostOperation` tests, because a host transfer is what must survive. The trigger-side case sits with the other trigger cancels. Each one costs a little more than the watchdog's time to run, which I accept because a shorter wait would prove nothing about the timer.

I considered parameterising the existing host cancel test over both operations. The starting steps differ too much for that: a capture export returns at once, while a trigger pull blocks its thread, and the two stall on different channels. A shared body would consist mostly of branches, and a failure would be harder to read. Separate tests with one shared setup for the trigger side are clearer.

The disconnect test moves to the same setup and keeps its comparisons. The check of the two first messages and the wait for the stall happen inside `start()`, and the expected run after the disconnect stays `progress(0, 6)` and `progress(100, 2)`. I also make it check that barcode 0 is "first". A broken transfer publishes what it received, and since "kept" was there before, the new text shows that this really happened. No library code has to change for any of this; the description at the top of the file only needs to speak of both cancels.

@@ -1,5 +1,5 @@
 // The host and trigger operations through the exports, against the simulated
-// imager: the notifications of a run, cancel and its watchdog, a trigger transfer
+// imager: the notifications of a run, both cancels and their watchdog, a trigger transfer
 // yielding to a host transfer, configuration reports and barcodes, disconnect
 // during a stalled transfer, the wait for a progress message, and exports used
 // while another thread connects and disconnects.
@@ -85,6 +85,40 @@
   VelCaptureImage(1, 0, 0, 0);
 }
 
+// A trigger transfer pulled on a thread of its own, whose imager stalls after the
+// first barcode, on a connection with no channel timeout; an earlier trigger left
+// "kept" as the results. A transfer not released, also when an assertion of the
+// test failed, is ended with its connection and imager.
+struct StalledTrigger {
+  SimulatedImager& imager;
+  std::future<sim::TransferReport> pulled;
+
+  explicit StalledTrigger(SimulatedImager& on) : imager(on) {}
+  ~StalledTrigger() {
+    if (!pulled.valid()) return;
+    VelDeviceDisconnect();
+    imager.shutDown();
+  }
+
+  void start() {
+    imager.operations().setScene(resultsScene({"kept"}));
+    ASSERT_EQ(imager.connect(-1), 1);
+    VelRegisterTriggerProgressThread(thisThreadWithQueue());
+    VelSetTriggerGrayImageReadEnabled(0);
+    imager.operations().pullTrigger(kDecodeFirst);
+    ASSERT_EQ(takeRun().back(), progress(100, 1));
+    imager.operations().setScene(resultsScene({"first", "second"}));
+    imager.operations().control().stall(sim::Channel::Event, afterFirstBarcode("first"), -1);
+    pulled = std::async(std::launch::async, [this] { return imager.operations().pullTrigger(kDecodeFirst); });
+    ASSERT_EQ(takeNotes(2), (Notes{progress(0, 3), progress(0, 3)}));
+    ASSERT_NO_FATAL_FAILURE(letTheWorkerAcknowledge(imager, sim::Channel::Event));
+  }
+  sim::TransferReport release() {
+    imager.operations().control().releaseStall();
+    return pulled.get();
+  }
+};
+
 std::string barcodeData(int index) {
   char text[64] = {};
   const int n = VelGetBarcodeData(index, sizeof text, reinterpret_cast<unsigned char*>(text));
@@ -92,6 +126,8 @@
 }
 
 const Notes kTwoBarcodeRun = {progress(0, 3), progress(0, 3), progress(0, 3), progress(0, 6), progress(100, 1)};
+// What is left of that run after a stall behind the first barcode.
+const Notes kRestOfTwoBarcodeRun = {progress(0, 3), progress(0, 6), progress(100, 1)};
 
 // Where the notifications of an operation go: the test thread or a window of it.
 enum class Target { Thread, Window };
@@ -233,6 +269,21 @@
   EXPECT_EQ(VelGetCommunicationStatus(), -3);
 }
 
+// A trigger cancel neither asks a running host transfer to stop nor arms a
+// watchdog that would abort it.
+TEST(HostOperation, ATriggerCancelLeavesAHostTransferAlone) {
+  SimulatedImager imager(Line::Usb2);
+  ASSERT_NO_FATAL_FAILURE(startACaptureThatStalls(imager));
+  ASSERT_EQ(takeNotes(2), (Notes{progress(0, 3), progress(0, 3)}));
+  ASSERT_NO_FATAL_FAILURE(letTheWorkerAcknowledge(imager));
+  VelCancelTriggerOperation();
+  EXPECT_TRUE(takeNotes(1, vel::CancelWatchdog::kTimeoutMs + 500).empty()) << "no watchdog ends the host transfer";
+  imager.operations().control().releaseStall();
+  EXPECT_EQ(takeRun(), kRestOfTwoBarcodeRun);
+  EXPECT_EQ(VelGetHostInitiatedOperationStatus(), 0x0164);
+  EXPECT_EQ(barcodeData(1), "second");
+}
+
 TEST(HostOperation, DisconnectDuringAStalledTransferReturns) {
   SimulatedImager imager(Line::Serial);
   imager.operations().setScene(resultsScene({"first", "second"}));
@@ -391,6 +442,49 @@
   ASSERT_TRUE(imager.operations().waitForTransfers(2, 5000));
   for (int i = 0; i < 400 && VelGetHostInitiatedOperationStatus() != 0x0164; ++i) vel::platform::sleepMs(5);
   EXPECT_EQ(VelGetHostInitiatedOperationStatus(), 0x0164) << "the host transfer went on to its end";
+}
+
+// A cancel reaches a trigger transfer at its next acknowledgement: the results
+// received are not published, and the next trigger transfer runs to its end.
+TEST(TriggerOperation, ACancelledTriggerTransferEndsAbortedAndLeavesTheEarlierResults) {
+  SimulatedImager imager(Line::Serial);
+  StalledTrigger trigger(imager);
+  ASSERT_NO_FATAL_FAILURE(trigger.start());
+  VelCancelTriggerOperation();
+  const sim::TransferReport report = trigger.release();
+  EXPECT_EQ(takeRun(), (Notes{progress(0, 3), progress(100, 2)}));
+  EXPECT_EQ(report.end, sim::TransferEnd::StoppedByHost);
+  EXPECT_EQ(report.acks, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(VelGetTriggerOperationStatus(), 0x0264);
+  EXPECT_EQ(VelGetNumberOfDecodedBarcodes(), 1);
+  EXPECT_EQ(barcodeData(0), "kept");
+
+  imager.operations().pullTrigger(kDecodeFirst);
+  EXPECT_EQ(takeRun(), kTwoBarcodeRun);
+  EXPECT_EQ(barcodeData(1), "second");
+}
+
+TEST(TriggerOperation, TheWatchdogAbortsATriggerTransferStalledAfterACancel) {
+  SimulatedImager imager(Line::Usb);
+  StalledTrigger trigger(imager);
+  ASSERT_NO_FATAL_FAILURE(trigger.start());
+  const uint32_t cancelled = vel::platform::tickCount();
+  VelCancelTriggerOperation();
+  EXPECT_EQ(takeRun(), (Notes{progress(100, 2)}));
+  EXPECT_GE(vel::platform::tickCount() - cancelled, vel::CancelWatchdog::kTimeoutMs - 50) << "not before its time";
+  EXPECT_EQ(VelGetCommunicationStatus(), -3) << "the broken transfer marks the connection failed";
+  EXPECT_EQ(barcodeData(0), "kept") << "nothing of the stopped run was published";
+}
+
+TEST(TriggerOperation, AHostCancelLeavesATriggerTransferAlone) {
+  SimulatedImager imager(Line::Usb2);
+  StalledTrigger trigger(imager);
+  ASSERT_NO_FATAL_FAILURE(trigger.start());
+  VelCancelHostInitiatedOperation();
+  EXPECT_TRUE(takeNotes(1, vel::CancelWatchdog::kTimeoutMs + 500).empty()) << "no watchdog ends the trigger transfer";
+  EXPECT_EQ(trigger.release().end, sim::TransferEnd::Completed);
+  EXPECT_EQ(takeRun(), kRestOfTwoBarcodeRun);
+  EXPECT_EQ(barcodeData(1), "second");
 }
 
 // A status check shortens only the command channel's timeout: a trigger read
@@ -491,18 +585,12 @@
 
 TEST(TriggerOperation, DisconnectDuringAStalledTriggerTransferReturns) {
   SimulatedImager imager(Line::Usb);
-  imager.operations().setScene(resultsScene({"first", "second"}));
-  ASSERT_EQ(imager.connect(-1), 1);
-  VelRegisterTriggerProgressThread(thisThreadWithQueue());
-  imager.operations().control().stall(sim::Channel::Event, afterFirstBarcode("first"), -1);
-  auto pulled = std::async(std::launch::async, [&] { return imager.operations().pullTrigger(kDecodeFirst); });
-  ASSERT_EQ(takeNotes(2), (Notes{progress(0, 3), progress(0, 3)}));
-  ASSERT_NO_FATAL_FAILURE(letTheWorkerAcknowledge(imager, sim::Channel::Event));
+  StalledTrigger trigger(imager);
+  ASSERT_NO_FATAL_FAILURE(trigger.start());
   auto disconnected = std::async(std::launch::async, [] { VelDeviceDisconnect(); });
   ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "disconnect hangs";
   EXPECT_EQ(takeRun(), (Notes{progress(0, 6), progress(100, 2)}));
-  imager.shutDown();
-  pulled.wait();
+  EXPECT_EQ(barcodeData(0), "first") << "a broken transfer publishes what it received";
 }
 
 TEST(OutputProgress, WaitsForAReportableProgressMessageOfTheCallingThread) {
